The timetable pictures catch the user in mid-action only in the teacher window: one block being dragged and one whole-school run in progress. The class window's drag and the completion search that places what a stopped run left have no picture, so a broken layout there goes unnoticed.

Render a block being carried in the class window as `timetables_class_dragging`, and the completion search at work as `timetables_teacher_completing`. A picture named after a drag should be saved only when a block really is being carried. The existing pictures keep their names.

The renderer has two pictures of work in progress, and both belong to the teacher window. `RenderDragging` picks up a block with F6 and moves it one hour on, and the end of `RenderTimetableWindows` saves the window two seconds into `RunWholeSchool`. The class window is shown, saved and hidden in the same loop, but nothing is ever carried in it. The completion search is never started from here, because the run preferences are saved as `{true, false}`, which turns it off after the run.

Both gaps matter for the same reason. The marks, the reasons line and the run panel appear only while something is happening, so a picture of a window at rest cannot show that they overlap or are cut off. The class window shares the base class `TimetableWindow` with the teacher window, and that base owns the grid and the drag. The drag scene should therefore carry over with little new code.

What ties `RenderDragging` to the teacher window is its signature and its search for a block. It takes a `TOgrPrgForm`, looks up that window's selected teacher and walks the teacher's occupant plane. The F6, Right and Escape steps do not care whose timetable the grid shows. I separate the two halves: one function finds a placed block, and the other carries whatever stands at a given cell in any `TimetableWindow` and saves it under a given name.

For the class window I need a class, a lesson and a cell that belong together. Starting from the class grid would mean searching for the teacher afterwards, and that search can fail. `PlaceBlock` writes the first class of a common lesson into the teacher's occupant plane, so another class of the same lesson would find no teacher holding its own number. Starting from the teacher avoids this: the occupant gives the class, and that class's own grid at the same cell gives the lesson.

The class scene therefore uses the same block as the teacher scene, namely the first one of the teacher selected in the teacher window. `Select` takes a teacher, a class and a lesson, which is exactly what the block record holds. The two pictures then show one move from both sides, which makes them easy to compare. The selection happens after the plain class picture has been saved, so `timetables_class` still shows the window as it opens.

The present search also has an awkward end. Its loop runs while `cell < kCells` and the occupant is 0, so for a teacher with nothing placed it stops at cell 80 without having found anything. It then sends F6 there and saves `timetables_teacher_dragging` regardless. With the new lines the search returns an empty optional for that teacher, and no drag picture is saved.

For a teacher who does have lessons the result is the same as before. Suppose the first nonzero occupant is at index 18 of the plane. The present loop leaves `cell` at 19, which is the third hour of day 2, and the new search returns 19 as well. The keys sent after that are unchanged, so the teacher picture should look as it does today.

Finding a block does not yet prove that the window lets it be picked up. `Select` does nothing when the owner is not listed, and the window decides whether anything is carried. So I ask `grid->carrying()` after the events have been processed and return before saving when it is false. This also means Escape is sent only to end a drag. On a grid that carries nothing, that key would probably reach the dialog and close it.

The run picture needs more care, because there are now two runs in one window. Today a `QTimer::singleShot` with `&w` as its context takes the picture and clicks `DurdurBtn`. If the whole-school run ended after 700 ms, that timer would still be pending for another 1300 ms. With a single run this is harmless, since the window is soon destroyed. With the completion following, it would fire during the search, save it as `timetables_teacher_running` and stop it.

I therefore tie the timer to a scope instead of to the window. `RunCapture` owns the `QTimer`, starts it on construction and takes the timer with it when it goes out of scope. In the 700 ms example, the block around `RunWholeSchool` ends, the timer is destroyed and the completion starts with only its own capture pending. This follows the shape of `NoticeCloser`, which already keeps a timer as a member for as long as it is needed. The comment about the timer belonging to the window becomes false, so the explanation moves to the new struct.

The completion starts through `CompleteRest`, the command behind the window's own button. Turning the completion on in the run preferences would be the other way, but then the run hands over by itself when it stalls, and the existing picture would no longer reliably show the plain run. Keeping `{true, false}` leaves that scene alone. Stopping the run after two seconds normally leaves hours to place, and those are what the search then works on.

Two details keep the completion scene sensible. It is skipped when `lastRun().unplaced()` is 0, because a search with nothing to do has nothing to show. It also sets a fixed seed, since the default of 0 asks for a fresh one each time. The picture still depends on how far the run came before it was stopped, so I do not expect identical pixels. The capture waits 500 ms rather than 2000, because the search may well finish quickly. If it ends even sooner, no picture is saved, which is better than a misleading one.

`NoticeCloser` has to outlive both runs, because each may end with a notice that would otherwise block the renderer. It is created before the first capture and lives to the end of the function. The second school is a copy in its own folder, and nothing is rendered from it after the completion, so the hours the search places disturb no other scene. The drags end with Escape, so the first school should reach the report and settings pictures unchanged.

What is worth checking is that the renderer produces the two new names beside the old ones, and that the class picture shows the selected lesson with its marks. The comment in the header speaks of the teacher window once in the middle of a run. That still describes the whole-school run, and I leave the header alone because the declared interface does not change.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 #include "core/cells.h"
 #include "core/snapshot.h"
@@ -18,6 +20,7 @@
 #include "gui/timetables/room_timetable_form.h"
 #include "gui/timetables/teacher_timetable_form.h"
 #include "gui/timetables/timetable_grid.h"
+#include "gui/timetables/timetable_window.h"
 #include "gui/timetables/timetable_windows.h"
 #include "scheduler/placement_run.h"
 #include "scheduler/run_preferences.h"
@@ -42,6 +45,21 @@
       if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
     timer.start(20);
+  }
+  QTimer timer;
+};
+
+// Saves the teacher window `afterMs` into the run that is started while it lives, then
+// stops that run. The timer dies with it, so a run that ends sooner takes the picture
+// along instead of leaving it to the next run.
+struct RunCapture {
+  RunCapture(const SaveWindow& save, TOgrPrgForm& w, const char* name, int afterMs) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&save, &w, name] {
+      save(&w, name);
+      w.findChild<QPushButton*>("DurdurBtn")->click();
+    });
+    timer.start(afterMs);
   }
   QTimer timer;
 };
@@ -87,14 +105,34 @@
   changed.hide();
 }
 
-// The selected teacher's first placed block picked up with F6 and carried one hour on:
-// the marks and the reasons line as the user sees them while dragging.
-void RenderDragging(const SaveWindow& save, TOgrPrgForm& w, const School& school) {
-  const TTeacherGridRec* t = school.TeacherGridByNo(w.selection().teacher);
+// A block standing in the timetables: whose it is and its first cell.
+struct PlacedBlock {
+  int teacher = 0;
+  int classNo = 0;
+  int lesson = 0;
+  int cell = 0;
+};
+
+// The first placed block of the teacher's week; none when nothing is placed.
+std::optional<PlacedBlock> FirstBlockOf(const School& school, int teacher) {
+  const TTeacherGridRec* t = school.TeacherGridByNo(teacher);
+  if (t == nullptr) return std::nullopt;
+  for (int cell = 1; cell <= kCells; ++cell) {
+    const auto at = static_cast<std::size_t>(cell - 1);
+    if (t->occupant[at] == 0) continue;
+    const TClassGridRec* c = school.ClassGridByNo(t->occupant[at]);
+    if (c == nullptr) return std::nullopt;
+    return PlacedBlock{teacher, t->occupant[at], c->occupant[at], cell};
+  }
+  return std::nullopt;
+}
+
+// The block at the cell picked up with F6 and carried one hour on: the marks and the
+// reasons line as the user sees them while dragging. No picture when the window did
+// not let it be picked up.
+void RenderDragging(const SaveWindow& save, TimetableWindow& w, int cell, const char* name) {
   auto* grid = w.findChild<TimetableGrid*>("Grid");
-  if (t == nullptr || grid == nullptr) return;
-  int cell = 1;
-  while (cell < kCells && t->occupant[static_cast<std::size_t>(cell - 1)] == 0) ++cell;
+  if (grid == nullptr) return;
   grid->SetCurrentCell(cell);
   grid->setFocus();
   const auto key = [grid](Qt::Key k) {
@@ -104,8 +142,34 @@
   key(Qt::Key_F6);
   key(Qt::Key_Right);
   QApplication::processEvents();
-  save(&w, "timetables_teacher_dragging");
+  if (!grid->carrying()) return;
+  save(&w, name);
   key(Qt::Key_Escape);
+}
+
+void RenderTeacherDragging(const SaveWindow& save, const TimetableWindows& windows,
+                           const School& school) {
+  TOgrPrgForm& w = windows.teachers();
+  if (const auto block = FirstBlockOf(school, w.selection().teacher))
+    RenderDragging(save, w, block->cell, "timetables_teacher_dragging");
+}
+
+// The same block from the class's side, its class and lesson selected first.
+void RenderClassDragging(const SaveWindow& save, const TimetableWindows& windows,
+                         const School& school) {
+  const auto block = FirstBlockOf(school, windows.teachers().selection().teacher);
+  if (!block) return;
+  windows.classes().Select(block->teacher, block->classNo, block->lesson);
+  RenderDragging(save, windows.classes(), block->cell, "timetables_class_dragging");
+}
+
+// The completion search at work on the hours the last run left. It may be done soon,
+// so its picture is taken early; the seed is fixed to keep chance out of it.
+void RenderCompletion(const SaveWindow& save, TOgrPrgForm& w) {
+  if (w.lastRun().unplaced() == 0) return;
+  w.SetCompletionSeed(1);
+  RunCapture capture(save, w, "timetables_teacher_completing", 500);
+  w.CompleteRest();
 }
 
 }  // namespace
@@ -124,7 +188,8 @@
           {&windows.rooms(), "timetables_room"},
           {&windows.cancel(), "timetables_cancel"}}) {
       ShowAndSave(save, *window, name);
-      if (window == &windows.teachers()) RenderDragging(save, windows.teachers(), school);
+      if (window == &windows.teachers()) RenderTeacherDragging(save, windows, school);
+      if (window == &windows.classes()) RenderClassDragging(save, windows, school);
       window->hide();
     }
     RenderReportWindows(save, AppContext{school, sil, help});
@@ -134,19 +199,19 @@
   if (!LoadCopy(school, KALVODRIN_SCREENSHOT_LONG_RUN, root / "tt-long")) return;
   // Without the completion the run does not give way within a second, so two seconds
   // into it the panel still shows a run with something to show; then the run stops.
-  // The timer belongs to the window, so a run that ends sooner takes it along.
+  // The hours it leaves are then the completion search's to place, in a second picture.
   const AppContext context{school, sil, help};
   if (!SaveRunPreferences(school.WorkFolder, context.Disk(), {true, false}).ok()) return;
   TimetableWindows windows(context, nullptr);
   TOgrPrgForm& w = windows.teachers();
   w.show();
   QApplication::processEvents();
-  QTimer::singleShot(2000, &w, [&] {
-    save(&w, "timetables_teacher_running");
-    w.findChild<QPushButton*>("DurdurBtn")->click();
-  });
   NoticeCloser closer;
-  w.RunWholeSchool();
+  {
+    RunCapture capture(save, w, "timetables_teacher_running", 2000);
+    w.RunWholeSchool();
+  }
+  RenderCompletion(save, w);
   w.hide();
 }
 
